On the Stream page, switching to another service and back loses the selected server. The server list is refilled on each switch and falls back to its first entry. A stored server that the catalogue does not list disappears from the list altogether. Someone who only looks at another service can then save a different server without noticing.

While the settings dialog is open, returning to a service should select the server that was selected for it before, including an unlisted one. Loading the page must still show the stored server and start without earlier choices.

UpdateServerList runs when the service selection changes. It calls clear() on ui->server and adds one entry for each server the plug-in offers for the new service. Nothing reads the old selection before clear() and nothing selects an entry after the loop. Qt makes the first entry current when an empty combo box receives it, so each switch ends on index 0. That is reasonable for a service seen for the first time, but wrong for one the user has already set up.

The stored server shows the problem most clearly. LoadStream1Settings looks the address up with findData, and if the catalogue does not have it, inserts it at the top with the address as both label and data. That entry exists only because loading put it there. The next refill drops it, and coming back to the service cannot recreate it, because UpdateServerList knows only the catalogue. Saving reads the item data, so the user would store whichever server the catalogue puts first.

Take a service whose catalogue servers have the addresses a, b and c, with b stored. After loading, index 1 is selected. If the user picks a second service and then returns, the present lines leave index 0 selected, which is a. With the new lines, b is kept under the first service's name before clear() and found again after the refill, so index 1 is selected. If the stored address is x, which the catalogue lacks, the list after loading is x, a, b, c. Today the round trip gives a, b, c with a selected; afterwards it gives x, a, b, c with x selected.

The choice has to be kept under the service whose servers are still in the box, and by the time UpdateServerList runs, the service box already shows the new one. chosenServiceName looks like a candidate for the old name, but LoadStream1Settings clears it once the fields are filled. The first switch after loading would then find an empty name and lose the stored server, which is the case that matters most. Not clearing it could affect other behaviour that depends on it, so I leave it alone and record the listed service separately.

I keep both pieces of state as dynamic properties on ui->server: the name of the service whose servers it holds, and a QVariantMap from service name to address. This needs no new class member, and the state belongs to the widget it describes. Item data on the entries of the service box would be the obvious alternative, but the service list can be rebuilt, and entries that are replaced lose their data. The dialog is built and destroyed at each opening, so the properties go away with it and nothing reaches the saved settings.

KeepServerChoice does nothing when no service has been listed yet or when the current entry has no address. An empty server list therefore never overwrites an earlier choice with an empty string. RestoreServerChoice always records the new service as the listed one, and changes the selection only when an address is known for it. A service visited for the first time thus still starts on its first server, as it does now.

Restoring an address needs the same steps as loading one: look it up, insert it at the top if it is missing, and select it. I move those steps from LoadStream1Settings into SelectServer and call it from both places, so the two cannot drift apart. The result for loading is unchanged: an empty stored server that is not found still gives index 0, and the check for rtmp_common still decides whether the lookup happens at all.

Loading needs care because it also goes through UpdateServerList, which LoadStream1Settings calls directly. If the page is loaded again while the dialog is open, earlier choices must not come back. LoadStream1Settings therefore drops the map right after it sets loading, and UpdateServerList does not keep a selection while loading is true. Without that second condition, the refills during loading could put the previous selection straight back into the map. The listed service is still recorded during loading, so the first switch by the user finds the right name.

The effect goes slightly beyond the page itself. The Output page asks SpawnTempService for a service when stream1Changed is set, so after a round trip it also works with the restored server instead of the first one. I see no reason for callers to change, because the restored address is ordinary item data like that of any other entry.

A test should load a catalogue service with a server other than the first, switch away and back, and check the current data of the server box. A second case should do the same with an unlisted address and also check that it appears exactly once after two round trips, since each refill starts from an empty list. It is also worth checking that a service not visited before starts at index 0, and that calling LoadStream1Settings again after some switching shows the stored server and forgets the other choices.

@@ -56,6 +56,46 @@
 	connect(ui->service, SIGNAL(currentIndexChanged(int)), this, SLOT(UpdateKeyLink()));
 }
 
+// Dynamic properties of the server list: the name of the service whose servers it holds, and a map
+// from service name to the address last selected for it. They go with the dialog and are not saved.
+static const char *const listedServiceProperty = "listedService";
+static const char *const serverChoicesProperty = "serverChoices";
+
+// Selects the entry with this address. A server the catalogue does not list is put on top with its
+// address as both label and data, so saving writes it back unchanged. With an empty address that
+// no entry has, the first server is selected.
+static void SelectServer(QComboBox *servers, const QString &address)
+{
+	int idx = servers->findData(address);
+	if (idx == -1) {
+		if (!address.isEmpty())
+			servers->insertItem(0, address, address);
+		idx = 0;
+	}
+	servers->setCurrentIndex(idx);
+}
+
+// Notes the selected server under the service the list was filled for.
+static void KeepServerChoice(QComboBox *servers)
+{
+	const QString service = servers->property(listedServiceProperty).toString();
+	const QString address = servers->currentData().toString();
+	if (service.isEmpty() || address.isEmpty())
+		return;
+	QVariantMap choices = servers->property(serverChoicesProperty).toMap();
+	choices.insert(service, address);
+	servers->setProperty(serverChoicesProperty, choices);
+}
+
+// Names the service the list now belongs to and selects the server noted for it, if there is one.
+static void RestoreServerChoice(QComboBox *servers, const QString &service)
+{
+	servers->setProperty(listedServiceProperty, service);
+	const QString address = servers->property(serverChoicesProperty).toMap().value(service).toString();
+	if (!address.isEmpty())
+		SelectServer(servers, address);
+}
+
 /* Applies `settings` to the named property, so that the plug-in refills
  * its lists. */
 static void ModifyProperty(ziz_properties_t *props, const char *name, ziz_data_t *settings)
@@ -123,6 +163,11 @@
 	ziz_data_set_string(settings, "service", name.toUtf8().constData());
 	ModifyProperty(props, "service", settings);
 
+	// Until it is cleared, the list still belongs to the service shown before. A selection found
+	// while loading predates the load and is not kept.
+	if (!loading)
+		KeepServerChoice(ui->server);
+
 	// The label is what the user sees, while the item data holds the address that saving reads
 	// back. Both are copied into QStrings before the properties that own them are destroyed.
 	ui->server->clear();
@@ -131,6 +176,7 @@
 	for (size_t i = 0; i < count; i++)
 		ui->server->addItem(Utf8(ziz_property_list_item_name(servers, i)),
 				    Utf8(ziz_property_list_item_string(servers, i)));
+	RestoreServerChoice(ui->server, name);
 	ziz_properties_destroy(props);
 }
 
@@ -233,6 +279,8 @@
 	// Filling the fields emits the same signals as typing. The change slots ignore them while this
 	// is set, so loading does not mark the page.
 	loading = true;
+	// The stored service replaces whatever was selected before, so earlier choices are dropped.
+	ui->server->setProperty(serverChoicesProperty, QVariant());
 
 	ZIZData settings = ZIZDataTake(ziz_service_get_settings(service));
 	const QString serviceName = Utf8(ziz_data_get_string(settings, "service"));
@@ -264,18 +312,8 @@
 	// the server list would then not be refreshed.
 	UpdateServerList();
 
-	if (type && strcmp(type, "rtmp_common") == 0) {
-		int idx = ui->server->findData(server);
-		// A server the catalogue does not list is put on top with its address as both label and
-		// data, so saving writes it back unchanged. With no stored server the first one is
-		// selected.
-		if (idx == -1) {
-			if (!server.isEmpty())
-				ui->server->insertItem(0, server, server);
-			idx = 0;
-		}
-		ui->server->setCurrentIndex(idx);
-	}
+	if (type && strcmp(type, "rtmp_common") == 0)
+		SelectServer(ui->server, server);
 
 	ui->key->setText(key);
 	chosenServiceName.clear();
